The suggestion for a mistyped name misses two common ways of getting one wrong. A name typed in capitals counts every letter as a mistake, so "RUN" gets no hint of "run". A name cut short counts every missing letter too, so "unp" gets no hint of "unpack", and may even be answered with "run".

Letter case should not count against a name, and the beginning of a name should lead to it, even with one slip once four letters are typed. A name one slip away should still come before a shortened one. The hint is only useful when it names what the user meant.

closest_name keeps the name with the smallest edit distance and starts best_distance at 3, so a name qualifies only when it is at most two edits from the typed word. That suits slips of the finger, which are usually one wrong, missing, extra or swapped letter. It does not suit two other mistakes, where the number of edits says little about how near the user was.

The first is letter case. edit_distance compares characters with ==, so 'R' and 'r' are as different as 'R' and 'x'. Typing "RUN" for "run" needs three replacements, and 3 is not less than 3, so the function returns an empty string. With "INFO" for "info" the distance is 4. The longer the name, the more certain it is that capitals lose the hint, although the user spelled the name correctly.

The second is a name cut short. Each letter that was left out is one insertion, so "unp" is 3 away from "unpack" and gets no hint of it. Worse, "unp" is only 2 away from "run": insert an 'r' in front and delete the 'p'. With the names "run" and "unpack", the present code therefore answers "run", which is a misleading hint rather than a missing one.

Raising the limit of 3 would be the smallest change, but it is the wrong one. A limit that lets "unp" reach "unpack" also lets any three-letter word reach any other three-letter word, because replacing every letter costs 3. The limit is right for slips. What is missing is a way to recognise the other two mistakes as what they are.

For case, I compare letters through a small helper, same_letter, in both places where the table compares characters: the replacement cost and the swap check. Both need it, or a swap typed in capitals would count as two edits instead of one. The helper folds only A to Z and leaves other bytes alone. I prefer that to std::tolower, which depends on the locale and needs care with negative char values.

For shortened names, the table already holds the answer. d[i][j] is the distance between the first i characters of a and the first j of b, so the last row gives the distance from the whole typed word to each beginning of the name. The smallest value in that row is the distance to the nearest beginning. edit_distance can return that value next to the distance to the whole name, without a second pass. A plain prefix comparison would be simpler, but it would miss an abbreviation that contains a slip, such as "umpa" for "unpack".

The two distances then need an order between them, because one number can no longer rank the candidates. I use an enum, Fit, listed from best to worst: the same letters, one slip, a clean beginning, two slips, a beginning with one slip, and no fit. One slip stays ahead of a shortened name, since a nearly complete word is the stronger evidence. A clean beginning goes ahead of two slips, and that is what stops "run" from answering "unp".

Very short input needs a limit of its own. A single letter is the beginning of many names and says almost nothing, so a clean beginning counts only from two letters. A beginning with a slip counts only from four letters, because one wrong letter out of two or three leaves too little to recognise. The empty word matches the empty beginning of every name, and the two-letter minimum keeps that from becoming a suggestion.

Ties need some thought too. Today the earlier name wins, since only a smaller distance replaces the best one, and I keep that for whole names. Among shortened names that fit equally well, the shorter name is the better guess, because it leaves fewer letters untyped. I rank by a pair of the fit and a length, where the length is 0 for every fit that concerns a whole name. Comparing pairs with < then leaves list order to decide whatever is still equal.

Take "unp" with the names "run" and "unpack". The present lines give distances of 2 and 3, and return "run". With the new ranking, "run" is still 2 away as a whole and no beginning of it is nearer, so it is two_slips. The distance from "unp" to the beginning "unp" of "unpack" is 0, so "unpack" is shortened and wins whichever name is listed first.

Take "umpa" against "unpack". The whole distance is 3, one replacement and two insertions, so the present lines reject it. The distance to the beginning "unpa" is 1 and the word has four letters, so the new lines accept it as shortened_slip. For "RUN" against "run", the distance drops from 3 to 0 and the fit is same.

Callers notice the difference only in which name comes back. src/main.cpp passes the typed command and the list of names and uses the returned string, and the signature stays as it is. The result is still the name as spelled in the list, not a folded copy. Two results that exist today can change: a two-slip answer gives way to a name that the typed word begins, and two names that differ only in case now tie, so the earlier one wins. I expect no command list to contain such a pair, but that is an assumption.

The check for words over 64 characters stays in front of all this, because the table is still built in full for every name. The cost per name is the same table plus one scan of its last row. std::pair comes from <utility>, so I include that header directly rather than rely on another one bringing it in.

The existing expectations should hold: "unpak" is one insertion from "unpack" and "inof" is one swap from "info", so both are one_slip. New tests should pin "RUN" to "run", "unp" to "unpack" with "run" listed first, and "umpa" to "unpack". They should also pin that one letter such as "u" does not reach "unpack", that a one-slip name beats a shortened one, and that of two names with the same beginning the shorter is chosen.

@@ -1,8 +1,10 @@
-// The argument walk shared by every command, and the "did you mean" of mistyped names.
+// The argument walk shared by every command, and the "did you mean" of mistyped or shortened
+// names.
 #include "runner/Command_Line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kelvane {
 
@@ -97,8 +99,22 @@
 
 namespace {
 
-// Edits (insert, delete, replace, swap two neighbours) that turn a into b.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// Whether two characters are equal when the case of A to Z is ignored. Other bytes are compared
+// as they are, so the answer depends on no locale.
+bool same_letter(char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
+// How far a typed word is from a name, in edits.
+struct Distance {
+    size_t whole; // to the whole name
+    size_t start; // to the nearest beginning of the name, which may be the whole name
+};
+
+// Edits (insert, delete, replace, swap two neighbours) that turn a into b, and those that turn a
+// into the nearest beginning of b. A letter in the other case is no edit.
+Distance edit_distance(const std::string& a, const std::string& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j of b.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -106,13 +122,40 @@
     for (size_t i = 1; i <= a.size(); ++i)
         for (size_t j = 1; j <= b.size(); ++j) {
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                                d[i - 1][j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1)});
             // A swap of two neighbours counts as one edit, so "--sede" is 1 away from "--seed",
             // not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+    // The last row holds the distance from all of a to each beginning of b.
+    const auto& last = d[a.size()];
+    return {last[b.size()], *std::min_element(last.begin(), last.end())};
+}
+
+// How a typed word fits a name, from the best fit to none.
+enum class Fit {
+    same,           // the same letters, in any case
+    one_slip,       // one edit from the whole name
+    shortened,      // a beginning of the name: "unp" for "unpack"
+    two_slips,      // two edits from the whole name
+    shortened_slip, // one edit from a beginning of the name: "umpa" for "unpack"
+    none,
+};
+
+// Fewer letters than these say too little about which name was cut short.
+constexpr size_t min_shortened = 2;
+constexpr size_t min_shortened_slip = 4;
+
+Fit fit_of(const std::string& typed, const std::string& name) {
+    const Distance d = edit_distance(typed, name);
+    if (d.whole == 0) return Fit::same;
+    if (d.whole == 1) return Fit::one_slip;
+    if (d.start == 0 && typed.size() >= min_shortened) return Fit::shortened;
+    if (d.whole == 2) return Fit::two_slips;
+    if (d.start == 1 && typed.size() >= min_shortened_slip) return Fit::shortened_slip;
+    return Fit::none;
 }
 
 } // namespace
@@ -121,12 +164,16 @@
     // A long word typed by mistake is not compared at all: the table would be huge.
     if (typed.size() > 64) return {};
     std::string best;
-    // Only names within distance 2 qualify; on a tie the earlier name in the list wins, since only
-    // a smaller distance replaces the best one.
-    size_t best_distance = 3; // two slips at most
+    // Names are ranked by their fit first. Among shortened names of equal fit the shorter one
+    // wins, as it leaves fewer letters untyped; for the other fits the length is left at 0.
+    // On a tie the earlier name in the list wins, since only a smaller rank replaces the best
+    // one, and a name that does not fit never gets below the starting rank.
+    std::pair<Fit, size_t> best_rank{Fit::none, 0};
     for (const auto& n : names) {
-        size_t d = edit_distance(typed, n);
-        if (d < best_distance) best = n, best_distance = d;
+        const Fit fit = fit_of(typed, n);
+        const bool cut_short = fit == Fit::shortened || fit == Fit::shortened_slip;
+        const std::pair<Fit, size_t> rank{fit, cut_short ? n.size() : 0};
+        if (rank < best_rank) best = n, best_rank = rank;
     }
     return best;
 }
